The prefix mode of FormatEngValue is checked mostly at values in the middle of a prefix range. Among the range limits, only 1, 1000 and 0.001 appear, so a shifted limit for p, n, micro, M or G would go unnoticed. The text overload and the comma locale are each checked with a single prefixed value.

Please extend the tests so that every prefix range is checked at its lowest value and close to its end, with both signs and both decimal separators. Also cover the magnitudes just outside the prefixes, values that round up to 1000, and text values for each prefix.

The prefix table in PrefixModeScalesIntoOneToThousand has at least one value for every prefix, but most of them sit comfortably inside a range: 2e6 for M, 3e9 for G, 3e-6 for micro, -4.5e-9 for n and 7e-12 for p. The comment above the table says that the lower limit of each range belongs to it, yet the rows prove this only for 1, 1000 and 0.001. At the upper end, 999 is the only value close to a limit.

A wrong comparison at one of the other limits would therefore pass. Suppose the M range began just above 1e6 instead of at it. The present row 2e6 would still read "2.00 MW", while 1e6 itself would probably come out as "1000.00 kW". Nothing in the present rows would notice, although a user would see the wrong unit at a perfectly ordinary value.

The header of FormatEngValue gives me the expectations, so I do not have to guess them. The value is scaled to the prefix that brings it into 1..1000, and magnitudes from 1e12 up and below 1e-12 stay unscaled. Hence 1e-12 is still a p value, and 1e12 is already outside G. The sign plays no part in choosing the prefix, because the limits are given as magnitudes.

I want the limits in one table, kPrefixRanges, with one row per range: the lowest value, a value near the end, and the prefix text. The near-end values are chosen so that the scaled number is 999.99, which two decimals show exactly. The expected texts then follow one rule for all eight rows, "1.00 " or "999.99 " plus the prefix and the unit. The unscaled range from 1 to 1000 is a row with an empty prefix, because its limits matter as much as the others.

The alternative is to append all these values to the existing literal table. With two ends, two signs and two decimal separators, eight ranges make 64 expected texts, and a reader could hardly see whether one is missing. Building the texts from the range table keeps the rule visible. The literal table remains the right place for single values that do not fit the rule, and its present rows stay as they are.

As one example, take 9.9999e8. No present row is near it, so nothing is expected of it today. The new test expects "999.99 MW", and "-999.99 MW" for the negated value. Under the comma locale it expects "999,99 MW" and "-999,99 MW", so a separator that is wrong for just one range shows up as well.

Values that round up to the next thousand need a decision that the header already implies. The prefix is chosen from the value, and only afterwards does the pattern round. So 999.999 stays in the unscaled range and reads "1000.00 W", and 999999 is scaled to 999.999 and reads "1000.00 kW". This may look odd on a display, but it is the documented order, and a later attempt to pick the prefix from the rounded text should have to change a check deliberately. I add both rows to the literal table, with a sentence in its comment.

The outside of the scaled span needs a different pattern. With "0.00", the present row 5e-13 reads "0.00 W", and all its digits are lost. The scientific pattern "0.0000E+00", which Format supports, keeps them: 9.9999e-13 must read "9.9999E-13 W" and 1e12 must read "1.0000E+12 W". I put the nearest values inside next to them. 1e-12 gives "1.0000E+00 pW" and 9.9999e11 gives "9.9999E+02 GW", so both sides of each outer limit are held in one place.

The text overload has its own work to do before the scaling starts: it reads "," as ".", skips blanks and takes the number at the start. In prefix mode only "2500" with Hz goes through it today. I add a small table with one text for each prefix and one that stays unscaled. For example, "0.0000035" must give "3.50 \xB5W". The text " 12,5 kW" must give "12.50 W", because the kW after the number is not read as a factor. A text without a number counts as 0 and so gives "0 W".

I write the small texts as plain decimals and keep them away from the exact limits. The header promises that the number at the start is taken, but it says nothing about exponents for this overload, so a text such as "3.5e-6" would check something that is not clearly promised. The exact limits are already covered with numbers, where no parsing is involved.

Zero has one open case of its own. The header says that 0 gives "0 " and the unit, and that blanks at both ends are removed. With an empty unit, the result must therefore be just "0". This fits beside the present check that 0.0025 without a unit gives "2.5 m".

Under the comma locale, the present lines check one prefixed number, 0.0025. I add a text with a comma that scales to micro, a negative text with another unit, and 999.999, which must read "1000,00 W". The last one also shows that rounding up to four digits brings in no thousands separator, since the pattern asks for none.

Floating-point scaling should not disturb any of this. A scaled value such as 999.99 may be off in its last binary digit, but Format takes 15 significant digits and the patterns show far fewer, and none of the values that need rounding lies on a tie. The comparison at each lowest value uses the same decimal constant that the range is documented with. Each failing check in the loops prints its value, so a broken limit can be identified directly.

@@ -15,6 +15,24 @@
 
 using namespace SpecialCalc;
 using Numeric::FormatEngValue;
+
+// The ranges of prefix mode in rising order: the lowest magnitude of each one and a magnitude near
+// its end, which scales to 999.99. The range from 1 to 1000 has no prefix. "\xB5" is the micro sign
+// in Windows-1252.
+struct PrefixRange {
+    double lowest, nearEnd;
+    const char* prefix;
+};
+const PrefixRange kPrefixRanges[] = {
+    {1e-12, 9.9999e-10, "p"},
+    {1e-9, 9.9999e-7, "n"},
+    {1e-6, 9.9999e-4, "\xB5"},
+    {1e-3, 0.99999, "m"},
+    {1, 999.99, ""},
+    {1e3, 999990, "k"},
+    {1e6, 9.9999e8, "M"},
+    {1e9, 9.9999e11, "G"},
+};
 
 // The cases separate the floor from small powers: 0 and negative values give -970 dBm, while the
 // positive 1e-120 W is converted as it is, to -1170 dBm.
@@ -96,7 +114,8 @@
     runtime::ScopedNumberLocale point({'.', ','});
     // The lower limit of each range belongs to it: 1000 already reads as 1.00 k and 0.001 as 1.00
     // m, while 999 stays unscaled. 5e-13 lies below the smallest prefix, so two decimals show it
-    // as 0.00.
+    // as 0.00. The prefix follows from the value and not from the rounded text, so 999.999 stays
+    // unscaled and reads as 1000.00.
     const struct {
         double value;
         const char* text;
@@ -105,10 +124,49 @@
         {5e13, "50000000000000.00 W"},                {12.5, "12.50 W"},       {1, "1.00 W"},
         {999, "999.00 W"},    {2e6, "2.00 MW"},       {3e9, "3.00 GW"},        {3e-6, "3.00 \xB5W"},
         {-4.5e-9, "-4.50 nW"}, {7e-12, "7.00 pW"},     {5e-13, "0.00 W"},       {0.001, "1.00 mW"},
+        {999.999, "1000.00 W"}, {999999, "1000.00 kW"}, {1e12, "1000000000000.00 W"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatEngValue(c.value, "W", "0.00", true), c.text) << c.value;
     EXPECT_EQ(FormatEngValue(0.0, "W", "0.000E+00", true), "0 W");
     EXPECT_EQ(FormatEngValue(0.0025, "", "0.0", true), "2.5 m");  // the blank before no unit is trimmed
+    EXPECT_EQ(FormatEngValue(0.0, "", "0.00", true), "0");
+}
+
+// The prefix depends on the magnitude alone: neither the sign nor the decimal separator moves a
+// limit.
+TEST(EngineeringFormat, EveryPrefixRangeHoldsAtBothEnds)
+{
+    const runtime::NumberLocale locales[] = {{'.', ','}, {',', '.'}};
+    for (const auto& locale : locales) {
+        runtime::ScopedNumberLocale scope(locale);
+        const std::string separator(1, locale.decimal);
+        for (const auto& r : kPrefixRanges) {
+            const std::string lowest = "1" + separator + "00 " + r.prefix + "W";
+            const std::string nearEnd = "999" + separator + "99 " + r.prefix + "W";
+            EXPECT_EQ(FormatEngValue(r.lowest, "W", "0.00", true), lowest) << r.lowest;
+            EXPECT_EQ(FormatEngValue(-r.lowest, "W", "0.00", true), "-" + lowest) << -r.lowest;
+            EXPECT_EQ(FormatEngValue(r.nearEnd, "W", "0.00", true), nearEnd) << r.nearEnd;
+            EXPECT_EQ(FormatEngValue(-r.nearEnd, "W", "0.00", true), "-" + nearEnd) << -r.nearEnd;
+        }
+    }
+}
+
+// The scientific pattern keeps the digits of the tiny values, which two decimals would show as
+// 0.00.
+TEST(EngineeringFormat, MagnitudesOutsideThePrefixesStayUnscaled)
+{
+    runtime::ScopedNumberLocale point({'.', ','});
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1e12, "1.0000E+12 W"},       {-2.5e14, "-2.5000E+14 W"},
+        {9.9999e-13, "9.9999E-13 W"}, {-5e-13, "-5.0000E-13 W"},
+        // their neighbours on the inner side of the two outer limits
+        {9.9999e11, "9.9999E+02 GW"}, {1e-12, "1.0000E+00 pW"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatEngValue(c.value, "W", "0.0000E+00", true), c.text) << c.value;
 }
 
 TEST(EngineeringFormat, PlainModeAndTextValues)
@@ -124,12 +182,29 @@
         EXPECT_EQ(FormatEngValue(" 2.5 mW", "", "", false), "2.5");
         EXPECT_EQ(FormatEngValue("no number", "", "", false), "0");
         EXPECT_EQ(FormatEngValue("2500", "Hz", "0.0", true), "2.5 kHz");
+        // A text is scaled like the number it starts with; the "kW" behind 12,5 is no factor.
+        const struct {
+            const char* value;
+            const char* text;
+        } cases[] = {
+            {"0.0000000000071", "7.10 pW"}, {"-0.0000000045", "-4.50 nW"},
+            {"0.0000035", "3.50 \xB5W"},    {"0,0025", "2.50 mW"},
+            {" 12,5 kW", "12.50 W"},        {"-2500", "-2.50 kW"},
+            {"2000000", "2.00 MW"},         {"3500000000", "3.50 GW"},
+            {"no number", "0 W"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatEngValue(c.value, "W", "0.00", true), c.text) << c.value;
     }
     // The locale affects just the output: "1,5" is parsed as 1.5 and then written with a comma
     // again.
     runtime::ScopedNumberLocale comma({',', '.'});
     EXPECT_EQ(FormatEngValue("1,5", "", "", false), "1,5");
     EXPECT_EQ(FormatEngValue(0.0025, "W", "0.00", true), "2,50 mW");
+    EXPECT_EQ(FormatEngValue("0,0000035", "W", "0.00", true), "3,50 \xB5W");
+    EXPECT_EQ(FormatEngValue("-2500", "Hz", "0.0", true), "-2,5 kHz");
+    // Four digits before the separator are not grouped, as the pattern has no "," in it.
+    EXPECT_EQ(FormatEngValue(999.999, "W", "0.00", true), "1000,00 W");
 }
 
 }  // namespace
